Each gauge in the lab creature panel is a bare vertical track with a handle and a target mark, so the player cannot judge by eye what part of the range the handle has reached. Show a graduated scale beside each track, in tenths, with the two ends and the middle standing out. It must line up with the handle's travel and must not take pointer input.

Gauge builds a track of kTrack, 60 by 420, and inside it a "Handle Slide Area" of the same size. The handle travels the full 420 units, but the flat track has no divisions that show how far along it is. The target mark shows where to go, and the reading gives a number, yet nothing ties a height on the track to a share of the range. That makes it harder to aim for a value before dragging.

I want eleven marks, from 0 to 10 tenths, standing to the right of the track. They go into a rect of their own under the panel rather than into the track. The widget or the slider component probably looks up objects such as "Target" and "Handle" by name, so I leave the track's own subtree as it is and give the new objects names that do not clash. Placing the marks outside the track also means the handle never covers them. The target is 90 wide and so reaches 45 from the track's centre. With the scale centred 60 to the right and 20 wide, the marks start at 50, which leaves a gap of 5.

The scale has to follow the track if someone resizes or moves it. Its height comes from kTrack.y, and the vertical centre, today a literal -40 in the track's position, becomes a constant that the track and the scale share. The comment on kTrack says which parts follow its height, so it has to mention the scale too. I also considered printing numbers next to the marks, but the two gauges have different ranges, which belong to the widget as fields. Numbers fixed in the template could disagree with them, whereas plain tenths hold for both gauges.

Take the mark at three tenths. Today nothing is drawn there. With the scale its y is 420 * 3 / 10 - 210 = -84 relative to the track's centre, which is -124 in the panel. The slider keeps its default range of 0 to 1, so a value of 0.3 puts the handle 126 above the low end, which is the same height. Marks 0 and 10 land at -210 and 210, exactly on the track's ends. The long marks are those whose index divides evenly by half the step count, so 0, 5 and 10 are 20 long and the others are 12. A short mark is shifted by (12 - 20) / 2 = -4, so all marks share one left edge.

Each mark gives up its raycast flag, as the target mark already does, so a press on the scale is not caught by the decoration. A test should instantiate the template and check that each gauge has eleven marks, that the first and last sit at the track's ends, that the middle one is at its centre, and that no mark is a raycast target. It should also confirm that the track keeps its position of -40 and its size.

@@ -21,9 +21,19 @@
 using engine::Vector2;
 using namespace layout;
 using namespace taskpanel;
-// Sizes both the track and the handle area; the reading and the lamp are placed from its height,
-// so they follow a change made here.
+// Sizes both the track and the handle area; the reading, the lamp and the scale are placed from
+// its height, so they follow a change made here.
 constexpr Vector2 kTrack{60, 420};
+// The height of the track's centre in the panel, shared with the scale beside it.
+constexpr float kTrackY = -40;
+// The scale divides the track into this many equal steps, with a mark at both ends. Keep it even,
+// so that one mark falls on the middle.
+constexpr int kScaleSteps = 10;
+// From the track's centre to the scale's. The target mark reaches 45 to the side, so the marks,
+// which start at 60 - 10 = 50, stay clear of it.
+constexpr float kScaleOffset = 60;
+constexpr float kLongMark = 20;
+constexpr float kShortMark = 12;
 
 // A cable end the player drags inside the cable area, and its socket with plug and sparks.
 void Cable(ui::RectTransform& area, const std::string& name, float y, const char* plug, const char* sparks) {
@@ -48,11 +58,21 @@
     drag->animateGrab = true;
 }
 
-// A vertical slider with its handle, target mark, reading and LED.
+// A vertical slider with its scale, handle, target mark, reading and LED.
 void Gauge(ui::RectTransform& panel, const std::string& name, float x, const char* text, const char* led) {
     // The track keeps its raycast flag while the target and handle give theirs up, so pointer
     // input lands on the object that carries both slider components.
-    auto& track = FilledRect(panel, name, {x, -40}, kTrack, {0.15f, 0.15f, 0.2f, 1});
+    auto& track = FilledRect(panel, name, {x, kTrackY}, kTrack, {0.15f, 0.15f, 0.2f, 1});
+    // As high as the handle area, so mark i stands level with the handle at i / kScaleSteps.
+    auto& scale = Centred(panel, name + "Scale", {x + kScaleOffset, kTrackY}, {kLongMark, kTrack.y});
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // The ends and the middle get the long mark; the short ones share its left edge.
+        const float length = i % (kScaleSteps / 2) == 0 ? kLongMark : kShortMark;
+        const float y = kTrack.y * i / kScaleSteps - kTrack.y / 2;
+        auto& mark = FilledRect(scale, "Mark_" + std::to_string(i), {(length - kLongMark) / 2, y}, {length, 3},
+                                {0.6f, 0.6f, 0.65f, 1});
+        mark.raycastTarget = false;
+    }
     auto& area = Centred(track.GetGameObject().GetTransform(), "Handle Slide Area", {0, 0}, kTrack);
     auto& target = FilledRect(area, "Target", {0, 0}, {90, 6}, {0.3f, 0.9f, 0.3f, 1});
     target.raycastTarget = false;
